The in-place save tests check one field edit after a decode, plus one value changed and changed back. A user often edits several fields and stores in between. Please cover two such cases: a later edit must keep an earlier one that is already stored, and taking one edit back must leave another standing. Losing a neighbouring edit would silently damage a device's settings.

The changed-back test works with a single field. It remembers the device name as `shown`, sets "Ward 7", stores the encoding in `programData`, sets `shown` again and expects no differences from `image`. That proves an undone edit returns the device's own bytes, but no other edit exists at that moment. An encoder that answered the undo by handing back the whole decoded image would pass this check, although it would throw away everything else the user had typed.

The same gap exists for edits made one after another. An image save writes a field when its screen value differs from the value held right after decoding, and gives every other field its decoded bytes back. The comparison is therefore with the decoded image and not with the last stored one, so an edit that is already in `programData` has to be recognised as an edit again at the next save. If that went wrong, the second save would put the old device name back without any message. This is the rule I want to pin down with two fields that are both in play.

For the later edit I add a test of its own. It sets the device name to "Ward 7", stores the encoding, sets the third transmitter's name to "Bed 12" and encodes again. I compare the second encoding with the stored image rather than with the decoded one, because then `expectOnlyField` can be used as it is: only the 20 bytes of the transmitter name may differ. Generalising that helper to a list of fields would also work, but it would be more code for the same evidence. I also check the 16 name bytes directly, since a first save that never wrote the name would otherwise go unnoticed. They must hold "Ward 7" followed by ten spaces.

For the undo I extend the changed-back test, where `image` and `shown` are already at hand. After the present check it sets "Bed 12" and "Ward 7", stores both, and puts `shown` back. Under the present lines the final state has no edit, and the expected list of differences is empty. In the added part, the expected differences from `image` lie only within the transmitter name, which must read "Bed 12" padded to 20 bytes, while the device name has its decoded bytes again. An encoder that returned the whole decoded image would fail here.

Kinds without transmitters have a negative `transmitterName`, so both places skip them; the changed-back test does so only after its existing check, which still runs for every kind. The seed passed to `expectOnlyField` in the extended test is 9, which matches the 900 used to draw that image and keeps a failure message traceable. The new test uses seeds 10 and 11. Nothing in the program has to change, because both expectations follow from the comparison with the decoded values.

@@ -140,6 +140,27 @@
     }
 }
 
+TEST_F(InPlaceSave, ALaterEditKeepsTheEarlierOneAlreadyStored) {
+    for (const KindCase& kind : kinds) {
+        if (kind.transmitterName < 0) {
+            continue;
+        }
+        for (quint32 seed : {10U, 11U}) {
+            const QByteArray image = randomImage(seed * 100 + static_cast<quint32>(kind.code),
+                                                 identityForCode(kind.code).imageSize);
+            decodeAs(kind.code, image);
+            kind.deviceName().setText("Ward 7");
+            const QByteArray stored = encodeScreens();
+            screenConnection().programData = stored;
+            transmittersTab::tabRow(2).nameController.setText("Bed 12");
+            const QByteArray encoded = encodeScreens();
+            expectOnlyField(stored, encoded, kind, kind.transmitterName, 20, "Bed 12", seed);
+            EXPECT_EQ(encoded.mid(kind.nameOffset, 16), QByteArray("Ward 7").leftJustified(16, ' '))
+                << "code " << kind.code << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(InPlaceSave, AValueChangedAndChangedBackReturnsTheDevicesOwnBytes) {
     for (const KindCase& kind : kinds) {
         const QByteArray image =
@@ -150,6 +171,15 @@
         screenConnection().programData = encodeScreens(); // stored, as a learn or a save stores it
         kind.deviceName().setText(shown);
         EXPECT_EQ(differences(image, encodeScreens(), kind.menuTexts), QList<int>()) << "code " << kind.code;
+        if (kind.transmitterName < 0) {
+            continue;
+        }
+        // Stored together with another edit, the name changed back leaves the other one standing.
+        transmittersTab::tabRow(2).nameController.setText("Bed 12");
+        kind.deviceName().setText("Ward 7");
+        screenConnection().programData = encodeScreens();
+        kind.deviceName().setText(shown);
+        expectOnlyField(image, encodeScreens(), kind, kind.transmitterName, 20, "Bed 12", 9);
     }
 }
 
